The failed-save test works with a company that has no branches, so it says nothing about the branch lines stored with a payment. A save that fails halfway could lose or leave behind rows in liquidaciones_suc, and the test would still pass. Please run the failed insert, the failed overwrite and the overwrite of a deleted payment for a company with branches too, and check the stored branch lines. Also cover the successful case: saving such a payment again must replace its lines, and a rectifying payment must get lines of its own.

The test failedSaveChangesNothing has two data rows, "insert" and "overwrite", and both create the company through TestSupport::addCompany with just a cuit and a name. The branches argument of that function defaults to false, so the window never has a branch line to save. The checks after the failure follow from that: they compare the row count of liquidaciones and, for the overwrite, the one stored row.

A payment of a company with branches is more than one row. Its branch lines live in liquidaciones_suc, and the program's save is meant to write the row and its lines in one transaction, replacing the old lines on an overwrite. That makes the branch case the one where a partial write is most likely to do harm, because an overwrite has to deal with the old lines as well as with the payment row.

Take an overwrite that cleared the old lines outside the transaction and then failed on the payment row. With the present data rows the payment has no lines, so the count of liquidaciones is the same, the stored row is the same, and the test passes. With two active branches the stored lines are read before and after the failure, so two lines before and none after makes the comparison fail.

The straightforward way is to add a second column, branches, to the existing data function and pass its value on to addCompany. The two present rows keep their names and meaning with branches set to false, and two more rows run the same body with it set to true. A separate copy of the test for branches would repeat the lock, the dialog checks and the deleted-payment part, and the two copies could drift apart.

The successful overwrite needs its own test, because it checks different things. The new overwriteReplacesBranchLines saves once with 100 typed as the 2 % to pay, then types 80 and saves again. If the second save appended lines instead of replacing them, the payment would have four lines, and both the size check and the count of liquidaciones_suc would fail. If it left the old lines alone, the first line would still hold 100 where the test expects 80.

For that test I use 12345.26 of remuneration and 10 employees on the first branch. The calculated 2 % is 246.9052, and the line stores it as 246.91, while the amount to pay is the typed one. I expect 20 in importeapagar05 because the branch lines keep the union dues in that column. Both typed amounts, 100 and 80, are below the calculated one, so the window should have no reason to put either of them back to the calculated figure.

For the second line I check the branch id and the 0 employees, and not its amounts. That branch never receives figures, and what matters here is that its line is written again and belongs to the right branch. The test adds branch 1 before branch 2, and the lines are read ordered by id, so the first line should be the one for branch 1. This relies on the settlement putting its branches in code order, which is probably so, and adding them in that same order makes the expectation safe either way.

The same test then chooses the second entry of cboRectif and saves once more. This must insert a rectifying payment with a new id and two lines, and the lines of the first payment must stay exactly as they were. It guards against a replacement that picks its lines by something wider than the payment id, such as the company or the period.

In the failed-save test, the overwrite needs a pending change so that there is something to lose. Without branches it stays the remuneration of 5000. With branches I type 10 into the 2 % to pay instead, because that field applies to a payment with branches and the remuneration of the first branch then still agrees with the declared total. For 1234.56 the calculated 2 % is 24.6912, so 10 is a valid lower amount and should be accepted without a dialog. That matters because the test still expects exactly one recorded dialog, the save error.

I read the lines with a small helper, storedLines, that returns one QVariantMap for each line with its column names as keys. This lets compareRow check a line just as it checks a payment row, and it lets QCOMPARE compare two whole lists. Payments::lines would also return them, but PaymentLine has no equality operator, so each before-and-after check would have to go field by field. A second helper, fillFirstBranch, sets the employees, the remuneration and the union dues of 20 on the first branch, since both tests need the same setup.

The failed insert has no payment id to look up, so its check is the total number of rows in liquidaciones_suc, counted before the lock is taken and again after it is released. The same count also runs for the overwrite, where it would catch orphaned lines under another id. Before the lock, the overwrite rows also check that the first save stored two lines with branches and none without. Otherwise an empty list compared with another empty list could pass without proving anything.

The last part of the failed-save test deletes the payment and expects the next overwrite to fail with nothing written for that id. With branches, this also has to hold for liquidaciones_suc, because lines without a payment would be worse than no lines, so I check that storedLines is empty there too. The existing checks on the dialogs, the ids, the remuneration text and the payment row all stay as they are. The comments that describe the pending change and the purpose of the test need to mention the branch case so that they remain true.

@@ -74,6 +74,32 @@
           "otros_importeapagar_credito", "numerador", "sac_remuneracion", "extraord", "coef", "pagadocoef"})
         out.insert(QString::fromLatin1(column), q.value(QString::fromLatin1(column)));
     return out;
+}
+
+// Reads the stored branch lines of a payment in the order they were saved, each under its column
+// names, so compareRow can check a line as well. A payment without lines gives an empty list.
+QList<QVariantMap> storedLines(int id)
+{
+    QSqlQuery q = Database::query(QStringLiteral("select * from liquidaciones_suc where idliquidacion = ? order by id"),
+                                  {id});
+    QList<QVariantMap> out;
+    while (q.next()) {
+        QVariantMap line;
+        for (const char* column : {"idsucursal", "totalempleados", "totalremuneraciones", "importeapagar05",
+                                   "importepagado05", "importeapagar2", "importepagado2"})
+            line.insert(QString::fromLatin1(column), q.value(QString::fromLatin1(column)));
+        out << line;
+    }
+    return out;
+}
+
+// Gives the settlement's first branch its figures, with a union dues amount of 20.
+void fillFirstBranch(frmNuevaLiquid& w, int employees, Money remuneration)
+{
+    Sucursal* branch = w.LiqActual->Sucursales().Item(1);
+    branch->setCantEmpleados(employees);
+    branch->setRemuneraciones(remuneration);
+    branch->setTotCuotaSindical(m("20"));
 }
 
 // Compares stored numbers column by column with the expected figures.
@@ -123,6 +149,7 @@
     void branchesLayoutAndOneDepositAmount();
     void saveInsertsThenOverwrites_data();
     void saveInsertsThenOverwrites();
+    void overwriteReplacesBranchLines();
     void saveRefusesWhatIsNotANumber();
     void failedSaveChangesNothing_data();
     void failedSaveChangesNothing();
@@ -902,6 +929,46 @@
     QCOMPARE(w->cboRectif->currentIndex(), 1);
 }
 
+// Saving a payment with branches again replaces its branch lines, and a rectifying payment gets
+// lines of its own.
+void TestPeriod::overwriteReplacesBranchLines()
+{
+    const int company = TestSupport::addCompany(QStringLiteral("30-12345678-1"), QStringLiteral("UNA"), true);
+    const int one = addBranch(company, 1);
+    const int two = addBranch(company, 2);
+    auto w = openNew(company);
+    declare(*w, QStringLiteral("10"), QStringLiteral("12345,26"));
+    fillFirstBranch(*w, 10, m("12345.26"));
+    typeIn(w->txtAPagar2, QStringLiteral("100"));
+    QVERIFY(w->Grabar());
+    const int id = w->IdLiquid;
+    const QList<QVariantMap> first = storedLines(id);
+    QCOMPARE(first.size(), 2);
+    // The union dues are stored in importeapagar05.
+    QVariantMap expected{{"idsucursal", one},          {"totalempleados", 10},    {"totalremuneraciones", 12345.26},
+                         {"importeapagar05", 20.0},    {"importeapagar2", 246.91}, {"importepagado2", 100.0}};
+    compareRow(first[0], expected);
+    const int lineRows = TestSupport::rowCount(QStringLiteral("liquidaciones_suc"));
+
+    // The same payment saved again: still two lines, now with the new amount.
+    typeIn(w->txtAPagar2, QStringLiteral("80"));
+    QVERIFY(w->Grabar());
+    QCOMPARE(w->IdLiquid, id);
+    QCOMPARE(TestSupport::rowCount(QStringLiteral("liquidaciones_suc")), lineRows);
+    const QList<QVariantMap> second = storedLines(id);
+    QCOMPARE(second.size(), 2);
+    expected[QStringLiteral("importepagado2")] = 80.0;
+    compareRow(second[0], expected);
+    compareRow(second[1], {{"idsucursal", two}, {"totalempleados", 0}});
+
+    // The rectifying payment leaves the lines of the first one alone.
+    w->cboRectif->setCurrentIndex(1);
+    QVERIFY(w->Grabar());
+    QVERIFY(w->IdLiquid != id);
+    QCOMPARE(storedLines(w->IdLiquid).size(), 2);
+    QCOMPARE(storedLines(id), second);
+}
+
 // A lone separator left in the coefficient makes the save fail without writing anything.
 void TestPeriod::saveRefusesWhatIsNotANumber()
 {
@@ -926,33 +993,50 @@
 void TestPeriod::failedSaveChangesNothing_data()
 {
     QTest::addColumn<bool>("overwrite");
-    QTest::newRow("insert") << false;
-    QTest::newRow("overwrite") << true;
-}
-
-// A save that fails because the table is locked leaves the window, its ids and any stored row as
-// they were.
+    QTest::addColumn<bool>("branches");
+    QTest::newRow("insert") << false << false;
+    QTest::newRow("overwrite") << true << false;
+    QTest::newRow("insert with branches") << false << true;
+    QTest::newRow("overwrite with branches") << true << true;
+}
+
+// A save that fails because the table is locked leaves the window, its ids and any stored row and
+// branch lines as they were.
 void TestPeriod::failedSaveChangesNothing()
 {
     QFETCH(bool, overwrite);
-    const int company = TestSupport::addCompany(QStringLiteral("30-12345678-1"), QStringLiteral("UNA"));
+    QFETCH(bool, branches);
+    const int company = TestSupport::addCompany(QStringLiteral("30-12345678-1"), QStringLiteral("UNA"), branches);
+    if (branches) {
+        addBranch(company, 1);
+        addBranch(company, 2);
+    }
     auto w = openNew(company);
     declare(*w, QStringLiteral("7"), QStringLiteral("1234,56"));
-    // The insert row keeps id 0. The overwrite row first saves for real and then changes the
-    // remuneration, so there is something to overwrite.
+    if (branches)
+        fillFirstBranch(*w, 7, m("1234.56"));
+    // The insert rows keep id 0. The overwrite rows first save for real and then change the
+    // remuneration, or the 2 % to pay with branches, so there is something to overwrite.
     int id = 0;
     QVariantMap saved;
+    QList<QVariantMap> savedLines;
     if (overwrite) {
         QVERIFY(w->Grabar());
         id = w->IdLiquid;
         saved = storedRow(id);
+        savedLines = storedLines(id);
+        QCOMPARE(savedLines.size(), branches ? 2 : 0);
         // The recorded success dialog of the first save is cleared, so the check below sees only
         // the failure.
         dialogs_->calls.clear();
-        typeIn(w->txtRemun, QStringLiteral("5000"));
+        if (branches)
+            typeIn(w->txtAPagar2, QStringLiteral("10"));
+        else
+            typeIn(w->txtRemun, QStringLiteral("5000"));
     }
     const QString shown = w->txtRemun->text();
     const int rows = TestSupport::rowCount(QStringLiteral("liquidaciones"));
+    const int lineRows = TestSupport::rowCount(QStringLiteral("liquidaciones_suc"));
     {
         // The click happens while the lock is held, and the lock is released when the scope ends,
         // before the checks.
@@ -968,8 +1052,11 @@
     QCOMPARE(w->LiqActual->IdLiquid(), id);
     QCOMPARE(w->txtRemun->text(), shown);
     QCOMPARE(TestSupport::rowCount(QStringLiteral("liquidaciones")), rows);
-    if (overwrite)
+    QCOMPARE(TestSupport::rowCount(QStringLiteral("liquidaciones_suc")), lineRows);
+    if (overwrite) {
         QCOMPARE(storedRow(id), saved);
+        QCOMPARE(storedLines(id), savedLines);
+    }
 
     // Deleted meanwhile: the overwrite fails instead of changing nothing.
     if (overwrite) {
@@ -981,6 +1068,7 @@
         QVERIFY(!w->Grabar());
         QCOMPARE(dialogs_->calls.last().title, QStringLiteral("ERROR DE GRABACIÓN"));
         QVERIFY(storedRow(id).isEmpty());
+        QVERIFY(storedLines(id).isEmpty());
         QCOMPARE(w->IdLiquid, id);
     }
 }
